The tests for what is kept between runs do not check how much work the next start does. After a kill, the browser could already load the pages it only offers to reopen, and both tests would still pass. After a clean end, it could bring back an earlier page unasked. Either would slow down every start and send requests nobody asked for. The tests should pin down that a start loads the home page and none of the pages from the run before, and that accepting the offer does fetch the offered pages from the site.

The path that matters for speed here is the browser's start, and this file is where a second start is exercised. The kill test waits for "/home" in page window 0, waits for the `status.restoreReopen` control, clicks it, and then expects three page windows. The login test restarts on "/check" and looks at the "/seen" request. Neither test asks what else the program loads on the way.

That leaves room for an expensive mistake. Suppose the program fetches "/first" and "/second" in the background while the offer is still waiting. Window 0 still shows "/home", the control is still there, and the click still leads to three windows, so the present checks are satisfied. The person pays for two page loads at start-up, even if the offer is never accepted. The same gap exists after a clean end, where the login test would not notice an extra page window or a second request for "/login".

`TestSite` already records every request and serves its answers as no-store, so its request counts are a direct measure of this work. I prefer them to a time limit. A limit on start-up time would depend on the load of the machine and would fail for unrelated reasons, while a count either changes or does not. The number of page windows in the widget map complements the counts, because it also catches a window that is opened but has not asked for its page yet.

The counts have to be relative to the end of the first run, because the same site object serves both runs. I take them with `LoadCounts` after the first program has ended, so that it can send no further requests. In the kill test I also wait for "/first" to finish in window 0 before the address box is used. Otherwise its request might still be under way when typing begins, and the count taken later would rest on luck. In the login test "/stored" has already arrived before the program is closed, and "/login" must have come before it.

With one request each in the first run, the counts after the kill are 1 for "/first" and 1 for "/second". If the next start loaded both behind the offer, the site would hold 2 and 2. The present lines accept that, whereas `ExpectOnlyTheHomePageLoaded` fails and names both paths. With a start that only makes the offer, the counts stay at 1 and 1 with one page window, and the check passes. After the click, the test waits until at least 2 requests have arrived for each path.

I ask for at least one more request after the click and not for exactly one. Since the site forbids caching, a reopened page must be fetched again, so that lower bound follows from what the test already requires. An exact number would also pin how the engine restores a page, which these tests do not otherwise settle. I also leave "/home" and "/check" out of the counts, since loading the home page is what the start is supposed to do.

An absence can only be checked at a moment, so its position matters. In the kill test the check comes after the offer is visible and the screenshot has been taken, directly before the click, which gives an unwanted load the most time to show itself without adding a sleep. In the login test it comes once "/check" has finished loading in window 0. A load that begins even later would escape both checks, and I accept that in order not to lengthen the tests.

For the clean end, the login test also expects that the open-pages file is gone after closing and that no reopen control appears on the next start. This agrees with the comment in the kill test that a clean end leaves nothing to reopen. Both checks use the closing and the restart that the login test already performs, so no further run of the browser is needed. The existing checks for the cookie, the stored name and the reopened pages all remain as they are.

@@ -1,6 +1,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 
 #include "DesktopTest.h"
 
@@ -17,6 +18,20 @@
     ASSERT_TRUE(program.Activate());
   }
   std::string OpenPagesFile() const { return program.home() + ".local/share/varnok/open-pages"; }
+  // How often the site has been asked for each of `paths` so far.
+  std::map<std::string, int> LoadCounts(const std::vector<std::string>& paths) const {
+    std::map<std::string, int> counts;
+    for (const std::string& path : paths) counts[path] = site.Count(path);
+    return counts;
+  }
+  // A start costs one page load: there is a single page window, and the site was not asked
+  // again for the pages of the run before, whose counts at its end were `before`.
+  void ExpectOnlyTheHomePageLoaded(const std::map<std::string, int>& before) const {
+    EXPECT_EQ(program.Widgets().PageCount(), 1);
+    for (const auto& [path, count] : before) {
+      EXPECT_EQ(site.Count(path), count) << path << " was loaded by the start";
+    }
+  }
 };
 
 TEST_F(KeptAcrossRunsTest, ALoginSurvivesClosingAndStartingAgain) {
@@ -31,9 +46,15 @@
   Start(site.Url("/login"));
   ASSERT_TRUE(site.WaitForRequests("/stored"));
   CloseAndReadIni();
+  EXPECT_FALSE(std::filesystem::exists(OpenPagesFile()));
+  const std::map<std::string, int> loads = LoadCounts({"/login", "/stored"});
 
   Restart(site.Url("/check"));
   ASSERT_TRUE(site.WaitForRequests("/seen")) << program.Output();
+  // After a clean end the start neither offers nor loads what was open before.
+  ASSERT_TRUE(WaitForPage(0, site.Url("/check")));
+  EXPECT_FALSE(program.Widgets().Find("status.restoreReopen"));
+  ExpectOnlyTheHomePageLoaded(loads);
   const TestSite::Request seen = site.RequestsFor("/seen").front();
   EXPECT_EQ(seen.query, "who=ann");
   EXPECT_NE(seen.head.find("Cookie: sid=abc123"), std::string::npos) << seen.head;
@@ -44,6 +65,7 @@
 
 TEST_F(KeptAcrossRunsTest, AfterAKillTheNextStartOffersToReopenThePagesThatWereOpen) {
   Start(site.Url("/first"));
+  ASSERT_TRUE(WaitForPage(0, site.Url("/first")));
   ASSERT_TRUE(program.Click("address"));
   desktop.Key("ctrl+a");
   desktop.Type(site.Url("/second"));
@@ -53,16 +75,23 @@
   ASSERT_TRUE(WaitUntil([&] { return ReadFileOrEmpty(OpenPagesFile()).find("/second") != std::string::npos; }, 30s));
   program.Signal(SIGKILL);
   ASSERT_TRUE(program.WaitForExit(30s));
+  const std::map<std::string, int> loads = LoadCounts({"/first", "/second"});
 
   Restart(site.Url("/home"));
   // The home page comes as always; the offer waits in the status bar.
   ASSERT_TRUE(WaitForPage(0, site.Url("/home")));
   ASSERT_TRUE(program.Control("status.restoreReopen")) << program.Output();
   KeepScreenshot("reopen-offer");
+  // Until it is accepted, the offer costs no page load.
+  ExpectOnlyTheHomePageLoaded(loads);
   ASSERT_TRUE(program.Click("status.restoreReopen"));
   ASSERT_TRUE(WaitForPageCount(3));
   EXPECT_TRUE(WaitForPage(1, site.Url("/first")));
   EXPECT_TRUE(WaitForPage(2, site.Url("/second")));
+  // Only now the pages are fetched from the site again.
+  for (const auto& [path, count] : loads) {
+    EXPECT_TRUE(site.WaitForRequests(path, count + 1)) << path << " was not loaded again";
+  }
   EXPECT_FALSE(program.Widgets().Find("status.restoreReopen"));
   // A clean end leaves nothing to reopen.
   CloseAndReadIni();
